The printed-return tests render their example returns without choosing a paper, so the A4 printout is not held against the report, the 9 pt minimum or the page headers. A4 is narrower than Letter, so a column that fits one can run off the other. Run the single-first-home example through the same tests on A4, in English and French. For every example, also check that each sheet has the size of its paper and that no word lies past a sheet's edge. A message that wraps after a hyphen should still count as printed.

SetUp in PrintedReturn builds the render command from the example, the output folder, the PDF path and the language. It passes no --paper, so every row of the suite prints on whatever sheet render takes by default. That is probably Letter, and a size check on each row will settle it. The consequence is that all the content checks speak for one paper, and an A4 printout with a lost amount would go unnoticed.

The difference between the two papers matters for this kind of document. Letter is 612 x 792 points and A4 is 595 x 842, so A4 has 17 points less width and 50 more height. The amounts of a form probably stand in a column near the right margin, which is where a layout tuned to the wider sheet would fail first. Descriptions can also wrap at other words, and forms can break onto sheets at other rows.

The simplest remedy is to make the paper part of a row. PrintCase gets a fourth member, paper, with a default of nullptr, so the ten existing rows keep their three values and their meaning. SetUp collects the arguments in a QStringList and appends --paper with its value only when the member is set. The existing rows therefore run exactly the command they run today, which keeps the default covered as the default.

I considered a second fixture just for A4, but it would need its own copies of the line, header and message checks, or a rewrite of those checks as free functions. I also considered passing --paper letter explicitly in the old rows. That would make the rows uniform, but this suite would then stop exercising a render without the option, which is what most users probably run.

For the new rows I take single-first-home in English and in French. French texts tend to be longer and so press harder on the width, and the English row tells a language problem from a paper problem. I leave the coupled example on the default paper. The fixture's tests probably hold expectations about how many sheets a spouse gets, and a taller sheet could change that count without anything being wrong.

The fixture already has what the geometric checks need. It keeps the output of pdftotext -bbox, which gives each word its corners in points, and each page element carries a width and a height. Today only the type-size test reads that text, with a pattern for the word elements alone, so it knows neither which sheet a word is on nor how large the sheet is. A small parser that collects words under their page gives both facts, and the type-size test can use the same parser instead of keeping a pattern of its own.

One detail of the present pattern needs care. Its coordinate groups accept digits and a point but no minus sign. A word with xMin="-2.5" therefore does not match and is silently skipped, although it is exactly the kind of word an edge check must find. The new pattern allows a leading minus on all four coordinates. The type-size test then measures such words too, which makes it slightly stricter and never looser.

The edge check requires xMin and yMin to be at least 0, xMax to be at most the sheet's width and yMax to be at most its height. Take a word from xMin 560.0 to xMax 601.5. On a Letter sheet it is inside, since 601.5 is below 612. On an A4 sheet it passes the edge at 595 by 6.5 points. Under the present lines neither case is examined, because the height is the only thing computed from the corners. Under the new lines the A4 case fails and names the sheet and the word.

The size check compares each sheet with the row's paper, within half a point. The tolerance is there because A4 in exact points is about 595.28 x 841.89, and a PDF may carry either that or the rounded figures. A Letter sheet among A4 ones is off by 17 points in width, so half a point hides nothing relevant. The comparison uses qstrcmp, which accepts a null pointer; building a std::string from the member would be undefined behaviour for the rows that leave it unset.

Both geometric tests first require as many page elements as there are sheets in the plain text. Without that, a change in the tool's output that made the pattern match nothing would leave the loops empty and the tests green. For the same reason the edge test expects at least one word on every sheet. The type-size test keeps its floor of more than 500 words and its limit of 9.0 points.

The message test needs attention as well, because it depends on where lines wrap. It joins the rows of a message sheet with a space and searches the result for each message. If a row ends in "common-" and the next begins with "law partner", the present join gives "common- law partner", and a search for "common-law partner" fails although the text is printed correctly. On a narrower sheet the breaks fall elsewhere, so a row that passes on Letter could fail on A4 for this reason alone.

I solve that where the rows are joined. A row that ends in a letter followed by a hyphen is joined to the next one without a space, so the example becomes "common-law partner". A free-standing dash at the end of a row has no letter directly before it and keeps its space. Deleting all spaces from both texts would be easier, but it would also accept words that are wrongly run together in the print. The one case this rule gets wrong is a hanging hyphen such as "pre- and post-" broken right after "pre-", which I accept as rare. Both searches in that test, the one per person and the one over everyone's sheets, use the same join.

Names and failure output have to follow the new member. The suite's name generator builds a name from the example and the language, so the English A4 row would come out as single_first_home_en, which the default row already has, and names must be unique. Appending the paper when it is set gives single_first_home_en_a4 and leaves the existing names alone. PrintTo gets the same treatment, so a failing row reads "single-first-home en a4". The comment that calls the spouse flag the last value of a row has to say the third value instead.

What the tests should pin down is then the printed return on each paper they name: the report's lines and amounts, the type size, the headers, the messages, the size of each sheet and words that stay within it. Nothing in the program changes, and the existing rows keep every check they have. If an A4 row fails, the row's name and the sheet number in the geometric checks say where to look.

@@ -39,6 +39,8 @@
     // Must agree with the example's content: it decides whether spouse sheets are required or
     // forbidden, and whether the JSON result is searched for a "spouse".
     bool coupled;
+    // The value given to --paper; nullptr leaves the option out, which gives Letter.
+    const char* paper = nullptr;
 };
 
 // googletest finds this overload by argument-dependent lookup, so a failing row is reported as
@@ -46,6 +48,8 @@
 void PrintTo(const PrintCase& c, std::ostream* os)
 {
     *os << c.example << " " << c.lang;
+    if (c.paper)
+        *os << " " << c.paper;
 }
 
 // One form of one person in the report: its lines with a line number and an amount.
@@ -169,6 +173,60 @@
     return false;
 }
 
+// The rows of printed text as one running text. A row that ends in a letter and a hyphen has
+// wrapped inside a word such as "common-law", so the next row follows it without a space.
+QString joinedRows(const QStringList& rows)
+{
+    static const QRegularExpression wrappedWord(QStringLiteral("\\p{L}-$"));
+    QString joined;
+    for (const QString& row : rows) {
+        const QString trimmed = row.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        joined += trimmed;
+        if (!wrappedWord.match(trimmed).hasMatch())
+            joined += QLatin1Char(' ');
+    }
+    return joined;
+}
+
+// A word of the PDF with its corners, in points from the top left of its sheet.
+struct WordBox {
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+    QString text;
+};
+
+// One sheet of the PDF: its size in points and the words on it.
+struct BoxedSheet {
+    double width = 0;
+    double height = 0;
+    std::vector<WordBox> words;
+};
+
+// Reads what `pdftotext -bbox` prints: each page's element, followed by those of its words.
+std::vector<BoxedSheet> boxedSheets(const QString& bbox)
+{
+    // Groups 1 and 2 are a page's size, 3 to 7 a word's corners and text. A corner may be
+    // negative, which is a word that begins off the sheet.
+    static const QRegularExpression element(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+                       "|<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">"
+                       "([^<]*)</word>"));
+    std::vector<BoxedSheet> boxed;
+    for (auto it = element.globalMatch(bbox); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(1).isEmpty())
+            boxed.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), {}});
+        else if (!boxed.empty())
+            boxed.back().words.push_back({m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5).toDouble(),
+                                          m.captured(6).toDouble(), m.captured(7)});
+    }
+    return boxed;
+}
+
 // Renders the row's example to a PDF and calculates the same return as a text report, each in its
 // own process, so that the tests can hold one against the other. This is done anew for each test,
 // and a fatal failure in SetUp keeps the test body from running.
@@ -178,10 +236,13 @@
     {
         const PrintCase& c = GetParam();
         const QString pdf = work.filePath(QStringLiteral("return.pdf"));
-        const SktaxRun render = runSktax({QStringLiteral("render"), examplePath(QLatin1String(c.example)),
-                                          QStringLiteral("--out"), work.filePath(QStringLiteral("pages")),
-                                          QStringLiteral("--pdf"), pdf, QStringLiteral("--lang"),
-                                          QLatin1String(c.lang)});
+        QStringList args{QStringLiteral("render"), examplePath(QLatin1String(c.example)),
+                         QStringLiteral("--out"), work.filePath(QStringLiteral("pages")),
+                         QStringLiteral("--pdf"), pdf, QStringLiteral("--lang"),
+                         QLatin1String(c.lang)};
+        if (c.paper)
+            args << QStringLiteral("--paper") << QLatin1String(c.paper);
+        const SktaxRun render = runSktax(args);
         ASSERT_EQ(render.status, 0) << render.err.toStdString();
         // `-layout` keeps the columns in place, so a line number and its amount stay on one row;
         // "-" sends the text to standard output, where tool() reads it.
@@ -238,16 +299,14 @@
 
 TEST_P(PrintedReturn, textIsAtLeastNinePoints)
 {
-    // Captures xMin, yMin, xMax and yMax in that order; the height of a word is the fourth less
-    // the second, so yMin 100.0 and yMax 111.5 give 11.5 pt.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"));
     int words = 0;
     double smallest = 1e9;
-    for (auto it = word.globalMatch(bbox); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        smallest = std::min(smallest, m.captured(4).toDouble() - m.captured(2).toDouble());
-        ++words;
+    for (const BoxedSheet& sheet : boxedSheets(bbox)) {
+        for (const WordBox& word : sheet.words) {
+            // The height of a word: yMin 100.0 and yMax 111.5 give 11.5 pt.
+            smallest = std::min(smallest, word.yMax - word.yMin);
+            ++words;
+        }
     }
     // With no words found, `smallest` would stay at 1e9 and pass the size check, so the count has
     // to be checked as well.
@@ -288,6 +347,37 @@
         EXPECT_EQ(spouseSheets, 0);
 }
 
+// Every sheet and not only the first: 612 x 792 points for Letter, 595 x 842 for A4.
+TEST_P(PrintedReturn, everySheetIsOnTheChosenPaper)
+{
+    // qstrcmp() takes the null pointer of a row that names no paper.
+    const bool a4 = qstrcmp(GetParam().paper, "a4") == 0;
+    const std::vector<BoxedSheet> boxed = boxedSheets(bbox);
+    ASSERT_EQ(boxed.size(), static_cast<size_t>(sheets.size()));
+    for (size_t i = 0; i < boxed.size(); ++i) {
+        // Half a point allows for A4's exact size, 595.28 x 841.89.
+        EXPECT_NEAR(boxed[i].width, a4 ? 595.0 : 612.0, 0.5) << "sheet " << i + 1;
+        EXPECT_NEAR(boxed[i].height, a4 ? 842.0 : 792.0, 0.5) << "sheet " << i + 1;
+    }
+}
+
+// A4 is narrower than Letter and Letter is shorter than A4, so a layout that fits one of them can
+// run off the other.
+TEST_P(PrintedReturn, everyWordStaysOnItsSheet)
+{
+    const std::vector<BoxedSheet> boxed = boxedSheets(bbox);
+    ASSERT_EQ(boxed.size(), static_cast<size_t>(sheets.size()));
+    for (size_t i = 0; i < boxed.size(); ++i) {
+        const BoxedSheet& sheet = boxed[i];
+        EXPECT_FALSE(sheet.words.empty()) << "sheet " << i + 1;
+        for (const WordBox& word : sheet.words) {
+            EXPECT_TRUE(word.xMin >= 0 && word.yMin >= 0 && word.xMax <= sheet.width && word.yMax <= sheet.height)
+                << "sheet " << i + 1 << ": \"" << word.text.toStdString() << "\" from " << word.xMin << ", "
+                << word.yMin << " to " << word.xMax << ", " << word.yMax;
+        }
+    }
+}
+
 // After each person's forms, a sheet of their own lists the module's messages and the notices,
 // each as the calculation gives it.
 TEST_P(PrintedReturn, printsEachPersonsMessagesAndNoticesAfterTheirForms)
@@ -319,7 +409,7 @@
     ASSERT_EQ(messageSheets.size(), static_cast<size_t>(people.size()));
     for (int p = 0; p < people.size(); ++p) {
         // The PDF's text gives ligatures ("ﬁ") as one character.
-        const QString printed = plainSpaces(messageSheets[static_cast<size_t>(p)]->lines.join(QLatin1Char(' ')))
+        const QString printed = plainSpaces(joinedRows(messageSheets[static_cast<size_t>(p)]->lines))
                                     .normalized(QString::NormalizationForm_KC)
                                     .simplified();
         const JsonValue* person = result.find(people[p]);
@@ -340,7 +430,7 @@
     // The report's items are not sorted by person here, so each is looked for in the message
     // sheets of everyone together.
     for (const SheetGroup* g : messageSheets)
-        allPrinted += g->lines.join(QLatin1Char(' ')) + QLatin1Char(' ');
+        allPrinted += joinedRows(g->lines) + QLatin1Char(' ');
     allPrinted = plainSpaces(allPrinted).normalized(QString::NormalizationForm_KC).simplified();
     int listed = 0;
     static const QRegularExpression item(QStringLiteral("^  - (.*)$"));
@@ -369,7 +459,7 @@
         EXPECT_FALSE(text.contains(QLatin1String(screen))) << screen;
 }
 
-// The last value of a row states whether the return has a spouse's return with it, whatever the
+// The third value of a row states whether the return has a spouse's return with it, whatever the
 // example is called: couple-children is expected to print the taxpayer alone.
 INSTANTIATE_TEST_SUITE_P(Examples, PrintedReturn,
                          ::testing::Values(PrintCase{"single-first-home", "en", false},
@@ -381,13 +471,18 @@
                                            PrintCase{"farmer-t1237", "en", false},
                                            PrintCase{"farmer-t1237", "fr", false},
                                            PrintCase{"senior-medical", "en", false},
-                                           PrintCase{"newcomer-183", "fr", false}),
+                                           PrintCase{"newcomer-183", "fr", false},
+                                           PrintCase{"single-first-home", "en", false, "a4"},
+                                           PrintCase{"single-first-home", "fr", false, "a4"}),
                          [](const ::testing::TestParamInfo<PrintCase>& p) {
                              // googletest allows only letters, digits and underscores in these
                              // names, so "single-first-home" in English becomes
                              // "single_first_home_en". The language is part of it because several
                              // examples occur twice and names must be unique.
                              std::string s = std::string(p.param.example) + "_" + p.param.lang;
+                             // A row that names its paper has a row without one beside it.
+                             if (p.param.paper)
+                                 s += std::string("_") + p.param.paper;
                              for (char& ch : s)
                                  if (ch == '-')
                                      ch = '_';
